The order in which a けんてい step asks its multipliers is written out twice, once where the nine problems are built and again where the answers are judged. Just a comment asks the two to agree. If one drifts, a child who answers the drill perfectly could be refused the stamp. The 1 to 9 range of tables is likewise repeated in building, judging and finding the next step. Building and judging should follow one statement of the order, and those three places one statement of the table range. Every result must stay as it is today, including shuffled orders drawn from a given seed.

The problem here is a latent fault, not a wrong result today. `kenteiFacts` decides the order with a ternary: `10 - multiplier` when the step is `Falling`, otherwise `multiplier`. `kenteiPassed` decides it again with its own two-part condition, comparing `answer.multiplier` with `position` for `Rising` and with `10 - position` for `Falling`. The comment at the top says that the two must agree, and nothing in the code enforces it.

The two places also differ in what they do with a step they do not name. The ternary in `kenteiFacts` treats anything other than `Falling` as rising, whereas the condition in `kenteiPassed` accepts any order for anything other than `Rising` and `Falling`. For the three steps that exist this is right, because `Shuffled` starts from the rising order and is then mixed. If a further ordered step were added, though, the builder would quietly ask it as rising and the judge would quietly accept any order.

I want one function that answers which multiplier a step asks at a given position, and I want both sides to use it. `kenteiMultiplierAt` returns the position for `Rising`, `10 - position` for `Falling`, and `std::nullopt` for `Shuffled`. An optional fits because a shuffled step really has no expected multiplier, and the judge needs to know that. Returning the plain position for `Shuffled` would suit the builder, but it would make the judge demand rising order unless it tested the step separately, which brings back the second copy of the rule. A `switch` without a `default` also lets compilers that check enumerations warn about a step that has no order.

Another way would be for `kenteiPassed` to call `kenteiFacts` and compare the lists. That needs a `RandomSource`, which the judge does not have, and for a shuffled step it would produce an order that the answers need not match. A small function that depends on the step and the position alone avoids both difficulties.

In the builder, `value_or(position)` supplies the rising order when the step sets none, and the existing `ShuffleFairly` call then mixes it. The list handed to the shuffle is therefore the same as now, and so is the number of draws from `random`. This matters because a seeded source has to keep giving the same shuffled problems. In the judge, the comparison happens only when the optional holds a value, so a shuffled step still accepts its facts in whatever order they came.

Take table 7 and `Falling`. At position 3 the present builder computes 10 - 3 and adds (7, 7), and the present judge expects multiplier 7 for the answer at index 2. With the shared function both get 7 from the same expression. If the answer at index 2 has multiplier 3, the judge returns false both before and after. For `Shuffled`, an answer with multiplier 3 at that index passes the order check both ways, provided that 3 has not been asked already.

The check for tables outside 1 to 9 has the same kind of repetition, since it opens `kenteiFacts`, `kenteiPassed` and `nextKenteiStep`. I give it one name, `isKenteiTable`, so that the three cannot disagree about which tables exist. Table 0 still yields no facts, no pass and no following step, and table 10 is treated alike. The separate test for table 9 with `Shuffled` stays in `nextKenteiStep`, because it marks the end of the sequence and not the range. Both helpers belong in an unnamed namespace, as no caller needs them, and no signature changes. The top comment has to change too, because it describes an agreement kept by hand.

Tests should pin that what `kenteiFacts` builds for `Rising` and `Falling` is accepted by `kenteiPassed` when every answer is right and in time, and that swapping two answers is refused. For `Shuffled`, the same swap should still pass. A seeded comparison of shuffled facts is worth keeping as well, so that the starting order cannot change unnoticed.

@@ -9,9 +9,32 @@
 #include <ctime>
 
 // Builds the problems of a けんてい step, judges its answers and finds the step that follows.
-// kenteiFacts and kenteiPassed must agree on the order of each step: position n asks × n when
-// rising and × (10 - n) when falling, while a shuffled step may come in any order. The step's word
-// is looked up through kenteiStepKey, so reading and writing share one table.
+// The order of a step is written once, in kenteiMultiplierAt: kenteiFacts asks by it and
+// kenteiPassed judges by it. The step's word is looked up through kenteiStepKey, so reading and
+// writing share one table.
+namespace {
+
+// Whether there is a 段 of this number.
+constexpr bool isKenteiTable(std::int32_t table) { return table >= 1 && table <= 9; }
+
+// The multiplier the step asks at a position from 1 to 9: × n when rising, × (10 - n) when
+// falling. Nothing for a shuffled step, which may come in any order. There is no default, so that
+// the compiler can point out a step without its order.
+constexpr std::optional<std::int32_t> kenteiMultiplierAt(KenteiStep step, std::int32_t position)
+{
+    switch (step) {
+    case KenteiStep::Rising:
+        return position;
+    case KenteiStep::Falling:
+        return 10 - position;
+    case KenteiStep::Shuffled:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KenteiStep> kenteiStepOfKey(std::string_view key)
 {
     for (KenteiStep step : KenteiStepsInOrder)
@@ -23,11 +46,11 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> kenteiFacts(std::int32_t table, KenteiStep step, RandomSource& random)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> facts;
-    if (table < 1 || table > 9)
+    if (!isKenteiTable(table))
         return facts;
-    // Falling turns 1 to 9 into 9 to 1. Shuffled starts from the rising order and is mixed below.
-    for (std::int32_t multiplier = 1; multiplier <= 9; ++multiplier)
-        facts.emplace_back(table, step == KenteiStep::Falling ? 10 - multiplier : multiplier);
+    // Shuffled sets no order of its own: it starts from the rising one and is mixed below.
+    for (std::int32_t position = 1; position <= 9; ++position)
+        facts.emplace_back(table, kenteiMultiplierAt(step, position).value_or(position));
     if (step == KenteiStep::Shuffled)
         ShuffleFairly(facts, random);
     return facts;
@@ -37,7 +60,7 @@
                   std::int32_t secondsPerProblem)
 {
     // The upper bound on the seconds also keeps the product with 1000 small, at most 10000.
-    if (table < 1 || table > 9 || secondsPerProblem < KenteiSecondsLeast || secondsPerProblem > KenteiSecondsMost ||
+    if (!isKenteiTable(table) || secondsPerProblem < KenteiSecondsLeast || secondsPerProblem > KenteiSecondsMost ||
         answers.size() != 9)
         return false;
     // Ten places let a multiplier from 1 to 9 be its own index; place 0 stays unused.
@@ -51,9 +74,9 @@
             answer.milliseconds > secondsPerProblem * 1000)
             return false;
         asked[answer.multiplier] = true;
-        const auto position = static_cast<std::int32_t>(i) + 1;
-        if ((step == KenteiStep::Rising && answer.multiplier != position) ||
-            (step == KenteiStep::Falling && answer.multiplier != 10 - position))
+        // Positions count from 1. A shuffled step expects no particular multiplier here.
+        const std::optional<std::int32_t> expected = kenteiMultiplierAt(step, static_cast<std::int32_t>(i) + 1);
+        if (expected && answer.multiplier != *expected)
             return false;
     }
     // Nine answers, no multiplier twice: each of the nine facts once.
@@ -71,7 +94,7 @@
 
 std::optional<std::pair<std::int32_t, KenteiStep>> nextKenteiStep(std::int32_t table, KenteiStep step)
 {
-    if (table < 1 || table > 9 || (table == 9 && step == KenteiStep::Shuffled))
+    if (!isKenteiTable(table) || (table == 9 && step == KenteiStep::Shuffled))
         return std::nullopt;
     // From 3の段 ばらばら this goes to 4の段 上がり. The 9の段 has already returned above, so table + 1 is at
     // most 9.
